The shared helpers of the notes column do some of their work twice. A label or dialog title takes in its text before it is known to be plain, so Qt checks it for markup, may build a rich-text document, and then processes the same text again. Working out how many items fit in a row goes over the widths a second time whenever they do not all fit. Labels should process their text once, and fitting should need no second pass over the widths. The resulting labels, titles and counts must stay as they are today.

The two label builders and the row-fitting function are shared by the whole editor column, so whatever they waste is paid again for every dialog, list row and toolbar that uses them. Both repeat work they have already done. None of it is expensive once, but a list of labels is built in one go, and the fitting count is probably asked for on every resize step while a splitter or window edge is dragged.

In notesLabel, the label is constructed with its text, and setTextFormat(Qt::PlainText) follows. At construction the format is still Qt's default, AutoText, so QLabel has to scan the string to guess whether it is markup. When the format then changes, QLabel sets the stored text again under the new format. The same string is therefore processed twice, and setFont afterwards reaches a label that already holds text, which makes QLabel refresh its text state once more.

The comment in notesLabel says that error messages and file names are shown through it, and those are the inputs for which this order costs most. If such a text looks like HTML, the first pass builds a rich-text document for it, and the change to plain text throws that document away. notesDialogTitle follows the same order of construction, format and font. Its titles are probably short fixed strings, so it mostly pays for the scan and the second pass.

The cure is to give the text last. I start from a label without text, set the plain format and the font while there is nothing to process, and call setText at the end. QLabel then takes the string in once, already knowing that it is plain, and never guesses. For notesLabel the palette also goes on before the text, so the label is fully configured when its content arrives.

Both builders need the same beginning, so I put it into one file-local function, emptyPlainLabel, which takes the font and the parent. The explanation for forcing plain text moves there, together with the reason the text must come later. Reordering the statements separately in each builder would also work, but the order is the whole point here and looks arbitrary without its comment, so I would rather state it once. The function sits in an unnamed namespace, so the header and the callers are unaffected.

Take notesLabel with the text "<b>a.txt</b>". Under the present lines, the constructor recognises markup and prepares a rich-text document, then setTextFormat discards it and the label shows the tags literally. Under the new lines, the label is already plain when setText runs, so no document is ever built and the tags are shown literally just the same. With an empty QString, as the column's error strip passes, QLabel has nothing to process in either order, and the label starts empty as before.

There is one small side effect of the present order to consider. As far as I know, QLabel switches mouse tracking on when it takes rich text and leaves it on when it returns to plain text. A label whose initial text looks like HTML would therefore keep tracking enabled today and would not under the new order. A plain label has no links to follow, so I do not expect any caller to depend on it, and the text, font, colour and object name all end up the same.

In notesFittingCount, the first loop always adds up every width, even when the running sum has passed available long before the end. If the total is too large, a second loop starts again from moreWidth and adds the leading widths once more until one does not fit. The second loop rebuilds sums that the first one has already gone through, because the space used beside the overflow button is simply moreWidth plus the sum of the leading widths.

One loop can answer both questions. While it adds the widths, it counts an item in shown whenever moreWidth + needed is still within available. As soon as needed alone exceeds available, the items cannot all fit, and shown is the answer, so the loop returns there without reading the remaining widths. If the loop reaches the end, everything fits and the result is the full size of the vector, whatever shown holds at that point.

For widths 40, 40, 40 with an overflow button of 30 and 110 available, the present code sums to 120, finds it too large, and then goes 70, 110, and stops before 150, giving 2. The new loop counts the first item at 70 and the second at exactly 110, then sees needed reach 120 and returns 2. With 120 available, the third item does not fit beside the button because 150 exceeds 120, but needed never exceeds 120, so the loop ends and returns 3. With ten items of 40 and 110 available, the present first loop reads all ten, while the new one stops at the third.

Returning early relies on the widths not being negative, which holds for pixel widths of row items including their spacing. It also means that the sums never shrink, so once an item fails to fit beside the button, no later one can be counted, and the items shown remain the leading ones even if a later one is narrower. An empty vector still gives 0, also when available is negative, and a row too narrow for the first item beside the button still gives 0. I considered only adding an early exit to the first loop, but the second pass would remain for every row that overflows.

Tests should pin down the results, since those must not move. For fitting, I would check the 110 and 120 cases above, one where the first item does not fit beside the button, one with a narrow item after a wide one, and an empty list. For labels, I would check that markup-like text is returned unchanged by text(), that textFormat() is Qt::PlainText, and that the font and the WindowText colour match the arguments. For the title, the object name notesDialogTitle deserves the same check. Timing assertions would be fragile and add little, so I leave them out.

@@ -1,9 +1,10 @@
 /*
  * Builds the small widgets shared by the editor column and its dialogs, and works out how much
  * room rows and dialogs may take. The builders return styled widgets that belong to the parent
- * passed in, so a caller only places and connects them. The sizing half ties Qt layouts to the
- * overlay: notesDialogSize serves a dialog's size hint, and notesRelayoutDialog recomputes the
- * layouts and places the modal surface again once the content has changed.
+ * passed in, so a caller only places and connects them. Labels are given their text last, so that
+ * Qt processes it once. The sizing half ties Qt layouts to the overlay: notesDialogSize serves a
+ * dialog's size hint, and notesRelayoutDialog recomputes the layouts and places the modal surface
+ * again once the content has changed.
  */
 #include "features/notes/presentation/column/notes_column_widgets.h"
 
@@ -23,6 +24,23 @@
 #include <QToolButton>
 
 namespace kestrine {
+
+namespace {
+
+// A label without text yet, set to plain text in `font`. Plain text is forced because QLabel would
+// otherwise render text that looks like HTML as rich text, and error messages and file names are
+// shown in these labels too.
+// The caller sets the text after everything else: a label that gets its text first checks it for
+// markup, may build a rich-text document for it, and processes it again when the format changes.
+QLabel* emptyPlainLabel(const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
 
 QToolButton* notesToolbarButton(char16_t glyph, const QString& tooltip, QWidget* parent)
 {
@@ -48,28 +66,24 @@
 
 QLabel* notesLabel(const QString& text, int pixelSize, QRgb color, int weight, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    // Plain text is forced because QLabel would otherwise render text that looks like HTML as rich
-    // text, and error messages and file names are shown here too.
-    label->setTextFormat(Qt::PlainText);
     QFont font = AppTypography::defaultFont();
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
-    label->setFont(font);
+    QLabel* label = emptyPlainLabel(font, parent);
     QPalette palette = label->palette();
     // The colour sits in the palette, so a caller can recolour the label later the same way, as
     // the import dialog does with its file name.
     palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
     label->setPalette(palette);
+    label->setText(text);
     return label;
 }
 
 QLabel* notesDialogTitle(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(AppTypography::font(AppTypography::Role::HeadlineSmall));
+    QLabel* label = emptyPlainLabel(AppTypography::font(AppTypography::Role::HeadlineSmall), parent);
     label->setObjectName(QStringLiteral("notesDialogTitle"));
+    label->setText(text);
     return label;
 }
 
@@ -90,23 +104,22 @@
     // For widths 40, 40, 40 with a 30 px overflow button: 120 px available shows all 3 with
     // nothing reserved, while 110 px shows 2 (30 + 40 + 40 = 110).
     int needed = 0;
+    // The leading items that fit beside the overflow button, counted along the way in case the
+    // row turns out to need it. Widths are never negative, so once an item does not fit, no later
+    // one is counted, even if it is narrower. Stays 0 when not even the first fits.
+    int shown = 0;
     for (const int width : widths) {
         needed += width;
+        // Too wide even without the overflow button: the remaining widths cannot change that.
+        if (needed > available) {
+            return shown;
+        }
+        if (moreWidth + needed <= available) {
+            ++shown;
+        }
     }
-    if (needed <= available) {
-        return int(widths.size());
-    }
-    // Room for the overflow button first, then as many items as fit, in order.
-    int used = moreWidth;
-    int shown = 0;
-    // Stops at the first item that does not fit, even if a later one is narrower, so the items
-    // shown are always the leading ones. The result is 0 when not even the first fits beside the
-    // overflow button.
-    while (shown < int(widths.size()) && used + widths[size_t(shown)] <= available) {
-        used += widths[size_t(shown)];
-        ++shown;
-    }
-    return shown;
+    // Everything fits, so no room has to be kept for the overflow button.
+    return int(widths.size());
 }
 
 QSize notesDialogSize(const QWidget* dialog, int wanted)
